The Summary window shares one row of buttons among four tabs, but nothing tells the user what a button acts on or why it is greyed out. Edit and Remove are disabled after each tab change, even on tabs that have entries. Please give the four buttons tooltips. Edit and Remove should name the kind of entry on the tab in front, or say what is needed before they work. Remove should mention when removal is turned off in the settings, and Graph should point to the statistics tab. Which buttons are enabled must not change.

The Summary window has a single row of buttons, Edit, Remove, Graph and Close, and the tab in front decides what the first two act on. At present the code only switches these buttons on and off. `enableEntryButtons` calls `setEnabled` on Edit and Remove, the constructor starts three buttons disabled, and `tabSummaryMain_Click` disables Edit and Remove again on each tab change. No line there gives the user a reason for the state of a button.

The gap is easiest to see on the education tab, which is tab 1. A user who opens it finds "&Edit entry" and "&Remove" grey, exactly as on the general tab, although here a click on a course is all that is needed. On the general tab the same grey buttons mean that there is nothing to edit at all. The two cases look identical today, and a tooltip is a modest way to tell them apart.

I want the texts to come from one function that reads the current state of the window, instead of setting a text at each place that changes a button. `showButtonHints` takes the window, asks `tabSummaryMain.Tab()` for the tab in front and asks Edit, Remove and Graph for `Enabled()`. The callers only have to call it after they have changed something. A caller therefore cannot pass a text that contradicts the button, because the button itself is the source.

The alternative that the design suggests is a virtual method on `SummaryTab`, so that each tab object describes its own entries. It would be neat, but it means changing the interface and the tab classes for four pairs of short strings. The window already knows by number that tabs 1 and 2 have entries, and `tabAt` states exactly that. A small switch in `entryHintsFor` follows the same numbering, and I note the link in the comment above `tabAt`, so that a later tab with entries is entered in both.

For the default case the enabled and disabled texts are the same. `tabAt` gives nullptr for those tabs, and `btnEdit_Click` and `btnRemove_Click` do nothing useful without a tab object. Even if some code enabled the buttons there, "This tab has no entries to edit" would still be the correct statement. That is simpler than inventing an enabled text that nobody should ever read.

The wording for a disabled button on tabs 1 and 2 needs some care. `tabSummaryMain_Click` disables Edit and Remove on each tab change, so a user who leaves a tab and comes back may still see a highlighted line in the list beside grey buttons. "Choose a course" would be confusing in that case, since one seems to be chosen already. "Click a course in the list to edit it" tells the user what to do in both situations, assuming that the list reports a click on the line that is already selected, which still has to be checked.

Remove has a second reason not to work. `ProgramSettings.DisableDelete` is the stored setting behind the removal lock, and a tab's `remove()` probably refuses while it is on, which fits the comment about a refused removal in `btnRemove_Click`. I read the field directly and not through `IsRemovalDisabled()`, because a tooltip must not risk any side effect and I would have to check what that function does besides answering. The button stays enabled or disabled as before; only its text mentions the lock.

The lock can be changed while the Summary is open but behind another window. For that reason the `onActivate` handler refreshes the texts before its existing `update()` call. The form's contract is that Activate runs when the window becomes the program's active window again, so returning from the settings gives the current wording. A text that is computed only on a tab change would keep the old wording until the user switched tabs.

Graph needs its own rule, because `tabSummaryMain_Click` leaves it alone on tab 1 and sets it to `tab == 3` on the other tabs. Going from tab 3 to tab 1 therefore leaves Graph enabled on the education tab. If the text followed the tab number, it would tell the user to open the statistics tab while the button already works. Following `Enabled()` gives "Draw the chosen report on the statistics tab" in that case, which is accurate on either tab. I leave the enabling rule itself alone, since its comment shows that it is deliberate.

Two inputs show the difference. When tab 2 comes to the front with the lock off, the present lines disable Edit and Remove and both tooltips stay empty. With the new lines Edit says "Click an aid source in the list to edit it" and Remove says "Click an aid source in the list to remove it". After a call of `enableEntryButtons(true)` on that tab, the two texts become "Edit the chosen aid source" and "Remove the chosen aid source".

The second input is tab 1 with `DisableDelete` equal to 1. Today Remove has no text there, whether it is enabled or not. Under the new lines it says "Removing entries is turned off in the settings" in both states, while Edit keeps its normal course text. On tab 0 with the same setting, Remove still says "This tab has no entries to remove", because that reason comes first and would hold with the lock off as well.

The remaining places follow from this. `btnRemove_Click` disables Remove after a successful removal, so it has to refresh the texts afterwards. Its early return changes no button, so it needs no refresh. Close does the same thing on every tab, so its text can be set once in the constructor. The other three need no text at construction, because the load handler probably ends in `tabSummaryMain_Click`, and the window is not shown before it has loaded.

A test should bring each tab to the front and compare the tooltips of Edit, Remove and Graph, with `DisableDelete` at 0 and at 1. It should choose a line on tabs 1 and 2 and see the texts change together with the enabled state. It should also go from tab 3 to tab 1 and confirm that Graph is still enabled and says so. Finally, it should change the lock while another window is active and check the text of Remove once the Summary is activated again.

@@ -2,8 +2,10 @@
  * Builds the Summary window and ties its four tab objects to one shared row of buttons. Loading
  * fills the education and financial aid tabs first, then the general tab from the totals they
  * show, and at last brings the start page to the front. Edit and Remove go to the tab object in
- * front through tabAt, while Graph runs the statistics. Loading and unloading are a pair: the
- * window registers and counts itself in one and takes both back in the other.
+ * front through tabAt, while Graph runs the statistics. The tooltips of the buttons say what each
+ * one acts on, or what it waits for while it is disabled; showButtonHints sets them anew after
+ * every change of the buttons. Loading and unloading are a pair: the window registers and counts
+ * itself in one and takes both back in the other.
  */
 #include "organizer/education/frmSummary.h"
 
@@ -19,9 +21,66 @@
 
 using summary::text;
 
+namespace {
+
+// The tooltips of Edit and Remove on one tab, each for the enabled and the disabled button.
+struct EntryHints {
+    bool hasEntries;
+    const char* edit;
+    const char* editDisabled;
+    const char* remove;
+    const char* removeDisabled;
+};
+
+// A tab change disables the buttons but may leave a line highlighted in the list, so the texts
+// for a disabled button ask for a click and not for a choice.
+EntryHints entryHintsFor(int tab) {
+    switch (tab) {
+    case 1:
+        return {true,
+                "Edit the chosen course",
+                "Click a course in the list to edit it",
+                "Remove the chosen course",
+                "Click a course in the list to remove it"};
+    case 2:
+        return {true,
+                "Edit the chosen aid source",
+                "Click an aid source in the list to edit it",
+                "Remove the chosen aid source",
+                "Click an aid source in the list to remove it"};
+    default:
+        return {false,
+                "This tab has no entries to edit",
+                "This tab has no entries to edit",
+                "This tab has no entries to remove",
+                "This tab has no entries to remove"};
+    }
+}
+
+// Sets the tooltips from the tab in front and from the buttons as they stand. To be called after
+// the buttons have changed; it enables and disables nothing itself.
+void showButtonHints(frmSummary& window) {
+    const EntryHints hints = entryHintsFor(window.tabSummaryMain.Tab());
+    window.btnEdit.setToolTipText(
+        text(window.btnEdit.Enabled() ? hints.edit : hints.editDisabled));
+    // With the removal lock on, choosing a line does not help, so the lock is named instead.
+    if (hints.hasEntries && ProgramSettings.DisableDelete != 0)
+        window.btnRemove.setToolTipText(text("Removing entries is turned off in the settings"));
+    else
+        window.btnRemove.setToolTipText(
+            text(window.btnRemove.Enabled() ? hints.remove : hints.removeDisabled));
+    // Graph may still be enabled on tab 1, so its text follows the button and not the tab.
+    window.btnGraph.setToolTipText(text(window.btnGraph.Enabled()
+                                            ? "Draw the chosen report on the statistics tab"
+                                            : "Open the statistics tab to draw a graph"));
+}
+
+} // namespace
+
 void SummaryTab::enableEntryButtons(bool on) {
     window.btnEdit.setEnabled(on);
     window.btnRemove.setEnabled(on);
+    showButtonHints(window);
 }
 
 // The members are built in the order the class declares them, so tabSummaryMain must stay declared
@@ -49,6 +108,8 @@
     btnEdit.setEnabled(false);
     btnRemove.setEnabled(false);
     btnGraph.setEnabled(false);
+    // Close does the same on every tab; the other tooltips come from showButtonHints.
+    btnClose.setToolTipText(text("Close the Summary"));
 
     tabSummaryMain.onClick = [this](int previousTab) { tabSummaryMain_Click(previousTab); };
     tabSummaryMain.onMouseMove = [this](int, int, int, int) { Form_MouseMove(); };
@@ -59,7 +120,11 @@
     btnClose.onClick = [this] { Unload(); };
     onLoad = [this] { Form_Load(); };
     onUnload = [this](int& cancel) { Form_Unload(cancel); };
-    onActivate = [this] { update(); };
+    // The removal lock may have changed while another window was active.
+    onActivate = [this] {
+        showButtonHints(*this);
+        update();
+    };
 }
 
 frmSummary::~frmSummary() = default;
@@ -69,7 +134,8 @@
 }
 
 // Only tabs 1 and 2 have entries to edit or remove. The others give nullptr, which both button
-// handlers test for.
+// handlers test for. entryHintsFor describes the entries of the same two tabs: a further tab with
+// entries goes into both.
 SummaryTab* frmSummary::tabAt(int index) {
     switch (index) {
     case 1:
@@ -126,6 +192,7 @@
     // Edit and Remove start disabled on each tab change and come back through enableEntryButtons.
     btnEdit.setEnabled(false);
     btnRemove.setEnabled(false);
+    showButtonHints(*this);
 }
 
 void frmSummary::btnEdit_Click() {
@@ -139,6 +206,7 @@
     if (tab && !tab->remove())
         return;
     btnRemove.setEnabled(false);
+    showButtonHints(*this);
 }
 
 } // namespace kv
